Some checks in the job chapter tests are harder to read and diagnose than they need to be. The non-integer colour number check runs twelve box and text pairs inside a single test, with a hand-built trace as the only clue to which pair failed. The test that values come before the first box compares raw iterators, so a failure says nothing useful about position. Please have each colour pair reported as its own test, have the order check report positions in the log, and simplify the call filter. What is checked must stay the same.

The checks here are sound, but three of them are written in an older idiom that hides their meaning. The colour test nests two loops over `const char*` arrays, the call filter combines `std::copy_if`, `std::back_inserter` and `std::any_of` with one lambda inside another, and the order check compares two iterators returned by `std::find`. I want the same checks in a form that reads directly and that identifies a failure without extra work.

The colour test covers four boxes and three texts, so twelve pairs share one test result. To tell them apart, it builds a string for `SCOPED_TRACE`. For `CheckBox43` with `abc` the trace reads "CheckBox43 colour abc", which is usable, but for the empty text it ends in "colour " followed by nothing, which is easy to misread. A single pair also cannot be selected on its own. GoogleTest has value-parameterized tests for exactly this situation: `::testing::Combine` over two `::testing::Values` lists yields the same twelve pairs, and the framework prints the parameter itself, so the empty case appears as a quoted empty string beside its box name.

I make the parameter a tuple of two `std::string` values instead of two `const char*`. GoogleTest prints a `const char*` with its address, which differs between builds and adds noise to the output, whereas a string prints as its quoted text. Both strings still convert to what `testing::ChapterSheet` takes, a `std::string_view` for the box and a pair of strings for the setting. The GoogleTest names need the leading `::`, because inside `krb` a plain `testing` means `krb::testing`, the namespace of the shared fixtures.

The full test name does change, and that is the one effect someone running the tests would notice. `JobChapters.NonIntegerColourNumberFailsTheChapter` becomes twelve tests under `JobChapters/JobChapterColour`, numbered from 0 to 11. I keep `JobChapters` as the instantiation prefix and leave the last part of the name alone, so a filter such as `JobChapters*` still selects them. A filter that spells out the old full name would no longer match, so any build script that does so has to be checked.

For the filter, a plain loop with a `push_back` says what the function does: keep a call if it starts with one of the prefixes. This is also how `callsOn` picks out the lines of one sheet. Only the inner question remains an algorithm, and `std::ranges::any_of` takes the prefix list directly. The code already relies on C++20 through `starts_with`, so this raises no language requirement. For the calls "E32 Value 2500" and "E33 Value 1" with the prefix "E32 ", both forms return just the first call, and the order of the log is preserved in both. The old form also used `std::back_inserter` without including `<iterator>`, and that dependency goes away.

The order check is the least helpful on failure. `EXPECT_LT` on two vector iterators can only print them as opaque objects, probably raw bytes. I turn each search into a position, counted from 0. If a log holds "I27 Value 北光電工", then "S47 Value ", then the E26 header, the old code compares an iterator to the second element with one to the third and passes; the new code compares 1 with 2 and passes. With the last two swapped, both fail, but the new failure shows 2 against 1.

A missing call deserves thought. `std::find` returns the end iterator, and the position then equals the number of calls, so the comparison behaves as before. A missing "S47 Value " fails, since no position exceeds that count. A missing header would pass this comparison alone, but the expected list just above already requires "E26 Value 【電気設備工事】　施工業者", so the test would still fail there. I considered rewriting the order check as a filtered list of both calls, but that would also demand that each appears exactly once, which is a different claim.

No production behaviour is involved, so these tests are themselves what has to hold. The run should show twelve colour cases, each expecting `sheet::SheetError`, and the order check should still demand that the S47 value comes before the header. I also include the standard headers for the types these helpers name, so that they no longer depend on what the fixtures happen to include.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/core/chapter_fixture.h"
 #include "tests/core/export_recording_sheet.h"
@@ -29,19 +33,29 @@
 
 Log callsStartingWith(const Log& calls, std::initializer_list<std::string_view> prefixes) {
     Log kept;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept), [&](const std::string& call) {
-        return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return call.starts_with(p); });
-    });
+    for (const std::string& call : calls)
+        if (std::ranges::any_of(prefixes, [&](std::string_view prefix) { return call.starts_with(prefix); }))
+            kept.push_back(call);
     return kept;
 }
 
-TEST(JobChapters, NonIntegerColourNumberFailsTheChapter) {
-    for (const char* box : {"CheckBox42", "CheckBox43", "CheckBox45", "CheckBox46"})
-        for (const char* colour : {"5.5", "abc", ""}) {
-            SCOPED_TRACE(std::string(box) + " colour " + colour);
-            EXPECT_THROW(testing::ChapterSheet(box, {{"ComboBox10", colour}}), sheet::SheetError);
-        }
+// Where `call` first stands among `calls`, from 0; the number of calls when
+// it was not made.
+std::size_t positionOf(const Log& calls, std::string_view call) {
+    return static_cast<std::size_t>(std::ranges::find(calls, call) - calls.begin());
 }
+
+// The box that ticks a chapter, and a colour text that is no integer.
+class JobChapterColour : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(JobChapterColour, NonIntegerColourNumberFailsTheChapter) {
+    const auto& [box, colour] = GetParam();
+    EXPECT_THROW(testing::ChapterSheet(box, {{"ComboBox10", colour}}), sheet::SheetError);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobChapters, JobChapterColour,
+                         ::testing::Combine(::testing::Values("CheckBox42", "CheckBox43", "CheckBox45", "CheckBox46"),
+                                            ::testing::Values("5.5", "abc", "")));
 
 // Right alignment, then "1,000" to give the cell its number format, then the
 // input; the unit beside it.
@@ -62,8 +76,8 @@
                              "I29 Value ", "E26 Value 【電気設備工事】　施工業者",
                              // kept on the page once the sheet is written
                              "I27:L27 MergeCells 1", "I27:L27 ShrinkToFit 1"}));
-    const auto lastValue = std::find(calls.begin(), calls.end(), "S47 Value ");
-    const auto firstHeader = std::find(calls.begin(), calls.end(), "E26 Value 【電気設備工事】　施工業者");
+    const std::size_t lastValue = positionOf(calls, "S47 Value ");
+    const std::size_t firstHeader = positionOf(calls, "E26 Value 【電気設備工事】　施工業者");
     EXPECT_LT(lastValue, firstHeader);
 }
 
